The long-document tests for the page view check how many raster bytes are held, but not what a page keeps once its raster is given up. Nothing checks that such a page stays in place, is still found by text search and turns sharp after a refresh. The budget check also assumes rasters of one fixed size, so a sharper refresh is untested, as are images, text and page sizes arriving from a superseded render, or images from a superseded refresh. Please cover these cases, because regressions there would show as lost or stale pages.

The fixture here lays out many page slots and then delivers rasters and text for them. The checks around it are mostly about quantities, such as the number of bytes held and the figures that reach the log. I want to cover the behaviour a reader would notice when the view gives up a raster, when it receives a larger one, and when an outdated worker still delivers.

The view promises that a page without a raster keeps its slot and text and shows blank paper until a refresh. That promise makes a small budget acceptable at all. If dropping a raster also moved the page or lost its text, a check that only counts bytes would still pass, because fewer bytes would be held. So the new case has to look at the page itself.

For that case I record `pageRect` for 60 slots directly after `layOut`, before any later page is delivered. After the deliveries I compare each rectangle with its recorded value. I also count the pages for which `isPageRasterDropped` is true and expect that count to equal 60 minus the size of `heldPages()`. This ties the two ways of asking about a raster together: every page either holds an image or is marked as dropped.

I do not fix the number of a page that must be dropped. Which pages survive within the budget beyond the visible ones, their neighbours and the recent ones is probably decided by distance, but the test should not depend on that. Instead the loop remembers the last dropped page and asserts that it is greater than 0. Page 0 is on screen at that moment, so a dropped page must come later.

Text search then shows whether the text survived. Page 0 receives only an image, while pages 1 to 59 each receive the word "page", so the query must give 59 matches. Matches are in page order, so match `lastDropped - 1` belongs to page `lastDropped`. If page 40 were the last dropped one, match 39 would have to select four characters on page 40. I check positions rather than the copied string, because how text is joined for copying is a separate matter.

The same case finishes by scrolling to that page and calling `refreshVisible`. The page must no longer be marked as dropped, and its image must have the delivered size. Its rectangle, the text layer bytes and the match count must all be what they were. A refresh carries images only, so any change in the text would be a side effect worth catching.

The second gap is in `expectedBudget`. It multiplies the page count by `kPageBytes`, which is right only while every raster has the default size. The view defines its budget by the largest raster it holds, so a refresh for a higher zoom has to raise the budget as well. With the helper as it stands, a test cannot even state that expectation.

Take two visible pages as an example. With two kept neighbours on each side and four recent pages, the helper gives 10 times `kPageBytes`, whatever the rasters measure. If the visible pages are refreshed at twice the width and height, each raster takes four times the bytes, and the right answer for the same range is 40 times `kPageBytes`. A `rasterBytes` parameter that defaults to `kPageBytes` expresses this, and calls that pass only the view keep their meaning.

I considered computing the largest raster inside the helper from `pageImageSize`. That would repeat more of the view's own bookkeeping and could hide a mistake in it. Passing the size from the test keeps the expectation independent, since the test knows exactly what it delivered. The cap at `kDefaultRasterBudgetBytes` stays in the helper, and these small pages should remain well below it.

`refreshVisible` needs the matching ability. It asks `pagesNeedingRefresh` for `kPageWidth` and delivers default images, so it can only restore pages at their first size. With a `scale` parameter it asks for the scaled width and delivers images of the scaled width and height. The default of 1 gives the same request and the same image size as today, so a call without an argument behaves as before. In the sharper case I check page 0, which is on screen at the top, and not a guessed range of pages.

The third gap concerns superseded work. Deliveries carry a token and must be ignored once it is stale, and a slow worker can easily finish after a new render has begun. The test keeps the first token, begins a new render, lays out four pages and then sends an image, an appended page, a text and a list of six sizes with the old token. Correct behaviour leaves four pages, one raster's worth of bytes, unchanged text bytes and no match for "late". If the old token were accepted, at least one of these values would differ.

A refresh has its own token, so it needs its own check. I begin two refreshes in a row and send a double-size image for page 0 with the first token. The image must keep the default size, and only the same image with the second token may change it. Afterwards a text delivered with the render's token must still give one match, because beginning a refresh must not end the render.

The new cases need the same delivery loop that `MemoryFiguresReachTheLog` writes out, so I move it into the fixture as `deliverPages`. It starts at page 1 because `layOut` has already appended page 0, and it sends the image and then the text for each page, as the loop does now. The log test therefore delivers the same 29 pages with the word "figures", and its expectations are untouched. The scrolling test probably keeps its own loop, since it checks the budget after each page and would lose that precision with the helper.

None of this needs waiting or timers, because deliveries are direct calls on the GUI thread and the results can be read straight afterwards. What I rely on is the view's documented behaviour together with the fixture's known sizes. I leave link areas out, although a dropped page should keep those too, so that the new cases stay with slots, text and rasters. The comment at the top of the tests also has to mention dropped pages and superseded deliveries, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Long documents in the page view: rasters held by what is on screen, the
-// memory figures in the log, and find while the pages arrive.
+// memory figures in the log, what dropped pages keep, superseded deliveries,
+// and find while the pages arrive.
 #include "tests/support/log_lines.h"
 #include "tests/support/test_environment.h"
 #include "views/pdf_preview_widget.h"
@@ -44,14 +45,15 @@
     return !glimra_test::hostLogLines(::getpid()).filter(needle).isEmpty();
 }
 
-// The view's own budget for what it shows now.
-qint64 expectedBudget(const PdfPreviewWidget& view)
+// The view's own budget for what it shows now, when the largest raster it
+// holds takes `rasterBytes`.
+qint64 expectedBudget(const PdfPreviewWidget& view, qint64 rasterBytes = kPageBytes)
 {
     const auto [first, last] = view.visiblePageRange();
     const qint64 visible = first >= 0 ? last - first + 1 : 1;
     return std::min(PdfPreviewWidget::kDefaultRasterBudgetBytes,
                     (visible + 2 * PdfPreviewWidget::kKeptNeighbourPages + PdfPreviewWidget::kRecentPages)
-                        * kPageBytes);
+                        * rasterBytes);
 }
 
 // A view with `pages` page slots laid out up front, as the PDF renderer does
@@ -69,15 +71,24 @@
         view.appendRenderedPage(pageImage(), token);
         view.setPageSizes(std::vector<QSize>(size_t(pages), QSize(kPageWidth, kPageHeight)), kPageWidth, token);
     }
-    // What the preview widget's rest-timer refresh delivers for the view as it stands.
-    void refreshVisible()
-    {
-        const auto [from, to] = view.pagesNeedingRefresh(kPageWidth, 128, 1);
+    // Image and text of every page after the first, which layOut delivered.
+    void deliverPages(int pages, const QString& text)
+    {
+        for (int i = 1; i < pages; ++i) {
+            view.replaceRenderedPage(i, pageImage(), token);
+            view.setPageText(i, word(text), token);
+        }
+    }
+    // What the preview widget's rest-timer refresh delivers for the view as it
+    // stands, at `scale` times the size of the first rasters.
+    void refreshVisible(int scale = 1)
+    {
+        const auto [from, to] = view.pagesNeedingRefresh(scale * kPageWidth, 128, 1);
         if (from < 0)
             return;
         const auto refresh = view.beginPageRefresh();
         for (int i = from; i <= to; ++i)
-            view.replaceRenderedPage(i, pageImage(), refresh);
+            view.replaceRenderedPage(i, pageImage(scale * kPageWidth, scale * kPageHeight), refresh);
     }
     std::vector<int> heldPages() const
     {
@@ -146,10 +157,7 @@
 TEST_F(LongDocument, MemoryFiguresReachTheLog)
 {
     layOut(30);
-    for (int i = 1; i < 30; ++i) {
-        view.replaceRenderedPage(i, pageImage(), token);
-        view.setPageText(i, word(QStringLiteral("figures")), token);
-    }
+    deliverPages(30, QStringLiteral("figures"));
     EXPECT_GT(view.textLayerBytes(), 0);
     // Packed: a few dozen bytes per character at most, where a QString and
     // object per character took well over a hundred.
@@ -164,6 +172,60 @@
     EXPECT_TRUE(logContains(QStringLiteral("PdfPreviewWidget.dropRasters pages=")));
     view.beginRender();
     EXPECT_EQ(view.textLayerBytes(), 0);
+}
+
+// A page that gave up its raster stays where it was, its text is still found,
+// and a refresh makes it sharp again.
+TEST_F(LongDocument, DroppedPagesKeepTheirSlotAndText)
+{
+    constexpr int kPages = 60;
+    layOut(kPages);
+    std::vector<QRectF> rects;
+    for (int i = 0; i < kPages; ++i)
+        rects.push_back(view.pageRect(i));
+    deliverPages(kPages, QStringLiteral("page"));
+    const qint64 textBytes = view.textLayerBytes();
+
+    int dropped = 0;
+    int lastDropped = -1;
+    for (int i = 0; i < kPages; ++i) {
+        EXPECT_EQ(view.pageRect(i), rects[size_t(i)]) << i;
+        if (view.isPageRasterDropped(i)) {
+            ++dropped;
+            lastDropped = i;
+        }
+    }
+    EXPECT_EQ(dropped, kPages - int(heldPages().size()));
+    ASSERT_GT(lastDropped, 0);
+
+    // One match on each page but the first, which has no text.
+    ASSERT_EQ(view.setFindQuery(QStringLiteral("page")), kPages - 1);
+    EXPECT_TRUE(view.showFindMatch(lastDropped - 1));
+    ASSERT_EQ(view.selectedPositions().size(), 4u);
+    EXPECT_EQ(view.selectedPositions().front().page, lastDropped);
+
+    view.scrollToPage(lastDropped);
+    refreshVisible();
+    EXPECT_FALSE(view.isPageRasterDropped(lastDropped));
+    EXPECT_EQ(view.pageImageSize(lastDropped), pageImage().size());
+    EXPECT_EQ(view.pageRect(lastDropped), rects[size_t(lastDropped)]);
+    EXPECT_EQ(view.textLayerBytes(), textBytes);
+    EXPECT_EQ(view.findMatchCount(), kPages - 1);
+}
+
+// The budget counts pages of the largest raster held: a sharper refresh raises it.
+TEST_F(LongDocument, BudgetFollowsTheSizeOfTheRasters)
+{
+    layOut(60);
+    deliverPages(60, QStringLiteral("sharp"));
+    const qint64 before = view.viewportRasterBudget();
+    ASSERT_EQ(before, expectedBudget(view));
+
+    refreshVisible(2);
+    EXPECT_EQ(view.pageImageSize(0), QSize(2 * kPageWidth, 2 * kPageHeight));
+    EXPECT_GT(view.viewportRasterBudget(), before);
+    EXPECT_EQ(view.viewportRasterBudget(), expectedBudget(view, 4 * kPageBytes));
+    EXPECT_LE(view.heldRasterBytes(), view.viewportRasterBudget());
 }
 
 // A query set while pages arrive in any order finds what a search after
@@ -209,3 +271,36 @@
     view.setPageText(4, word(QStringLiteral("ab")), token);
     EXPECT_EQ(view.findMatchCount(), 0); // no query, no search
 }
+
+// What a superseded render or refresh still delivers changes nothing.
+TEST_F(LongDocument, SupersededDeliveriesAreIgnored)
+{
+    layOut(6);
+    const PdfPreviewWidget::RenderToken oldRender = token;
+    token = view.beginRender();
+    EXPECT_EQ(view.pageCount(), 0);
+
+    layOut(4);
+    const qint64 textBytes = view.textLayerBytes();
+    ASSERT_EQ(view.setFindQuery(QStringLiteral("late")), 0);
+    view.replaceRenderedPage(1, pageImage(), oldRender);
+    view.appendRenderedPage(pageImage(), oldRender);
+    view.setPageText(1, word(QStringLiteral("late")), oldRender);
+    view.setPageSizes(std::vector<QSize>(6, QSize(kPageWidth, kPageHeight)), kPageWidth, oldRender);
+    EXPECT_EQ(view.pageCount(), 4);
+    EXPECT_EQ(view.heldRasterBytes(), kPageBytes); // the first page only
+    EXPECT_EQ(view.textLayerBytes(), textBytes);
+    EXPECT_EQ(view.findMatchCount(), 0);
+
+    const auto oldRefresh = view.beginPageRefresh();
+    const auto refresh = view.beginPageRefresh();
+    const QImage sharp = pageImage(2 * kPageWidth, 2 * kPageHeight);
+    view.replaceRenderedPage(0, sharp, oldRefresh);
+    EXPECT_EQ(view.pageImageSize(0), pageImage().size());
+    view.replaceRenderedPage(0, sharp, refresh);
+    EXPECT_EQ(view.pageImageSize(0), sharp.size());
+
+    // A refresh leaves the render current.
+    view.setPageText(1, word(QStringLiteral("late")), token);
+    EXPECT_EQ(view.findMatchCount(), 1);
+}
